The Workload settings tests should cover a restart. Today no test ends the parts and opens the panel again on the config.json that an earlier panel wrote, so a choice that is saved but not shown on the next launch could go unnoticed. Check that the frost effect, visibility and animation choices come back, and that the thermal guard and agent rules switches open as stored, both on and off.

The panel writes each choice to config.json and shows the published configuration. These are two separate paths: a choice can be saved correctly and still not be read back, or be read back and not reach its control. A click inside one running set of parts does not tell these cases apart, because the published value is already in memory. Only a panel built on new parts has to get its values from the file.

The fixture nearly has what this needs. TearDown already ends things in the right order: the dashboard window with the panel in it, then the host, then the parts through dropParts(). That sequence runs only at the end of a test, though, followed by the child processes, the bundles and ViewFixture::TearDown(). I move the first three steps into quit() and let TearDown call it, so a restart within a test and the end of a test share one order. quit() also sets panel to null, since the dashboard owns the panel and the pointer would otherwise dangle until the next show(). The private home and configuration folder belong to the platform fixture, so config.json outlives quit(). The next parts() call starts from a fresh environment, which suits these tests because neither customises it.

I considered only writing a config.json by hand and opening one panel on it. That covers reading, but for the frost choices it would skip the question a user cares about: whether what the panel itself wrote is understood on the next launch. So the frost test clicks first, quits, and opens again. For the two switches I do write the file by hand. Turning the agent rules off raises a question, and turning the guard on starts a step, and neither belongs in a test about what the panel shows when it opens.

The frost values are chosen to differ from the defaults, which are frost, always and melt. Visibility segment 0 stands for frontmost, animation segment 1 for fade and effect segment 0 for off. If the file were ignored after the restart, effectControl() would not be at index 0 and the extras would be visible. With the effect off the extras are hidden, so the test turns the ice on again through segment 2 and then expects visibility at 0 and animation at 1. This also pins down that switching the ice off and on does not reset the other two choices.

The switch test runs with stored set to true and then to false. One value alone could match a default by chance, whereas with both values a switch that ignores the file fails one of the two passes. In each pass quit() comes before writeConfig(), so that no live part holds an older configuration while the file changes. On the first pass there is nothing to end yet, and resetting empty pointers is harmless.

@@ -50,12 +50,19 @@
 class WorkloadSettingsPanelTest : public testing::ViewFixture {
 protected:
     void TearDown() override {
-        dashboard.reset();
-        host.reset();
-        dropParts();
+        quit();
         apps.clear();
         bundles.clear();
         ViewFixture::TearDown();
+    }
+
+    // Ends the panel, its host and the parts, as quitting the app does;
+    // config.json stays, and the next parts() has a fresh environment.
+    void quit() {
+        dashboard.reset();
+        panel = nullptr;
+        host.reset();
+        dropParts();
     }
 
     // The parts from parts().environment as the test left it.
@@ -202,6 +209,37 @@
     EXPECT_FALSE(panel->frostExtras().isVisible());
     click(panel->effectControl().segment(2));
     EXPECT_TRUE(panel->frostExtras().isVisible());
+}
+
+// The choices differ from the defaults, so only config.json can bring them
+// back.
+TEST_F(WorkloadSettingsPanelTest, FrostChoicesAreShownAgainAfterARestart) {
+    make();
+    show();
+    click(panel->visibilityControl().segment(0));
+    click(panel->animationControl().segment(1));
+    click(panel->effectControl().segment(0));
+
+    quit();
+    make();
+    show();
+    EXPECT_EQ(panel->effectControl().selectedIndex(), 0u);
+    EXPECT_FALSE(panel->frostExtras().isVisible());
+    click(panel->effectControl().segment(2));
+    EXPECT_TRUE(panel->frostExtras().isVisible());
+    EXPECT_EQ(panel->visibilityControl().selectedIndex(), 0u);
+    EXPECT_EQ(panel->animationControl().selectedIndex(), 1u);
+}
+
+TEST_F(WorkloadSettingsPanelTest, TheSwitchesOpenAsStored) {
+    for (const bool stored : {true, false}) {
+        quit();
+        writeConfig({{"thermalGuard", stored}, {"agentNativeRules", stored}});
+        make();
+        show();
+        EXPECT_EQ(panel->thermalGuardSwitch().value(), stored);
+        EXPECT_EQ(panel->agentRulesSwitch().value(), stored);
+    }
 }
 
 // The popover is the card alone, also once it is resized: neither its
